The name table tests try unknown numbers mostly one step past each table's end, and few unknown texts. A lookup that cut its number down to a byte, broke at the extreme integers, or trimmed or loosely matched a name could still pass.

Please cover numbers far outside each table, including ones that share a low byte with a valid entry. Also cover negative colour kinds, and operator and colour names with surrounding blanks, missing letters or extra letters. The unknown-operator marker and the player-facing colour names, "No Color" included, should be checked as input too. Existing checks must stay.

Each lookup here has a fixed answer for input it does not know, and the tests confirm that answer mainly right beside the valid range. Filter operators are asked for 9 and -1, colours for 0 and 10, image extensions for 7 and -1, and generic kinds for 61 and -1. Those values catch a bound that is off by one. They say little about an argument that is wrong by a wide margin, which is the usual shape of an uninitialised or misread number.

The mistake I most want to catch is narrowing. If GetFilterOperatorName reduced its int to a byte before the range check, 9 would still give "UNKNOWNFILTER", and so would -1, because it becomes 255. The number 260, however, would become 4 and come back as "ISNOT". The present lines never ask for 260, so they would pass with that fault in place. The new lines expect "UNKNOWNFILTER" for 260, so they would fail and print the number.

The same reasoning picks the numbers for the other tables. For colours, 257 and 265 share a low byte with kinds 1 and 9. For image extensions, 256 and 262 match indexes 0 and 6. For generic kinds, 256 and 316 match kinds 0 and 60. Message identifiers deserve the negative side too, since a byte of 190 read as a signed char becomes -66, and 130 becomes -126. I add both to the loop of undefined identifiers, together with 386 and 446, which are the same two identifiers plus 256.

INT_MIN and INT_MAX go into every one of these loops. They are the ends of the int range, where an offset subtraction or a negation inside a lookup could overflow, and no number near the tables reaches that. The header promises one answer for any number outside the table, or for an identifier the program does not use, so these expectations follow from the documented behaviour. Colours also get -1, because their present checks go below kind 1 only as far as 0, and a negative kind is a separate case from the "no colour" value.

Text input has a similar gap. The operator test rejects "IS NOT", "CONTAIN" and the empty text, which covers an inner space and one shortened name. It does not cover a blank at either end, nor extra characters after a full name. The operator names make this worth pinning down, because "IS" is the beginning of "ISNOT" and "ISLESSTHAN" is the beginning of "ISLESSTHANOREQUALTO". A prefix comparison could accept "ISN" or "ISLESSTHANOR", so both belong among the rejected texts, as does "ISLESSTHANOREQUALTOX". The marker "UNKNOWNFILTER" should also give -1, so that a name produced for an unknown number cannot turn into a real operator on the way back.

For colours, the unknown texts tried next to these lines are "PURPLE" and the empty string, and neither resembles a real name. Take " RED" as an example. The header says that a name must equal the text apart from case, so the answer is 0. A lookup that trimmed its input would return 3, and the present lines would not notice. The new lines expect 0 for " RED", "RED ", "RE", "REDD" and "BLUEGREEN", the last being two valid names run together.

The header also declares kPlayerColorNames, the spellings that players read and that the saved game uses for the counters. Apart from "No Color" they are the colour kinds in mixed case, and their indexes agree with the kind numbers. Passing each of them to GetColorKindFromName and expecting its index ties the two lists together. The interesting entry is index 0: "No Color" is not a colour kind, so it gives 0 as any unknown text does, and that happens to be the right index. I take the list and its length from the header, so the test does not carry a second copy of the names.

I considered one shared array of bad numbers for all the tables, but the useful values differ from table to table. A number that lands on a valid entry after narrowing for one table may land nowhere in another. Short loops inside the existing tests keep each number beside a comment that explains it, and they follow the form the message identifier test already has. Each loop prints the failing number or text, and for operators I put quotation marks around the text so that a leading or trailing blank can be seen.

Little else has to change. INT_MIN and INT_MAX need the climits header. The comment at the top says that the tables are tested at their ends and just beyond them, which would become incomplete, so it should mention far numbers and near-miss names as well. The existing expectations stay as they are. The implementation probably meets the new ones already through plain range checks and whole-name comparison, and I would confirm that by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed tables that turn small numbers into names and, for filter operators and
- * colours, names back into numbers. The tables are tested at their ends and just beyond them,
- * since each has its own answer for an unknown number: an empty text or a marker name.
+ * colours, names back into numbers. The tables are tested at their ends, just beyond them and far
+ * outside them, since each has its own answer for an unknown number: an empty text or a marker
+ * name. The way back is also tested with texts that come close to a name without being one.
  */
 #include "core/NameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 TEST(NameTables, FilterOperatorsRoundTripWithoutRegardToCase)
@@ -22,11 +24,23 @@
     EXPECT_STREQ(GetFilterOperatorName(4), "ISNOT");
     EXPECT_STREQ(GetFilterOperatorName(9), "UNKNOWNFILTER");
     EXPECT_STREQ(GetFilterOperatorName(-1), "UNKNOWNFILTER");
+    // 256 shares its low byte with CONTAINS, and -252 and 260 share theirs with ISNOT. None of them
+    // may be cut down to the valid code.
+    for (int op : {INT_MIN, -252, 256, 260, INT_MAX}) {
+        EXPECT_STREQ(GetFilterOperatorName(op), "UNKNOWNFILTER") << op;
+    }
     // Spaces count and a partial name does not match. Failure is -1 because 0 is a real operator,
     // CONTAINS.
     EXPECT_EQ(GetFilterOperatorFromName("IS NOT"), -1);
     EXPECT_EQ(GetFilterOperatorFromName("CONTAIN"), -1);
     EXPECT_EQ(GetFilterOperatorFromName(""), -1);
+    // IS and ISLESSTHAN are the beginnings of longer names, so texts that stop between two names
+    // are tried too, besides outer blanks and a letter too many.
+    for (const char* text : {" IS", "IS ", "ISN", "ISLESSTHANOR", "ISLESSTHANOREQUALTOX"}) {
+        EXPECT_EQ(GetFilterOperatorFromName(text), -1) << '"' << text << '"';
+    }
+    // The marker for an unknown number is not itself the name of an operator.
+    EXPECT_EQ(GetFilterOperatorFromName("UNKNOWNFILTER"), -1);
 }
 
 TEST(NameTables, ColorKindsRoundTripWithoutRegardToCase)
@@ -43,6 +57,19 @@
     EXPECT_EQ(GetColorKindFromName(""), 0);
     EXPECT_STREQ(GetColorName(0), "");
     EXPECT_STREQ(GetColorName(10), "");
+    // 257 and 265 share their low bytes with the first and the last kind, BLACK and VIOLET.
+    for (int kind : {INT_MIN, -1, 257, 265, INT_MAX}) {
+        EXPECT_STREQ(GetColorName(kind), "") << kind;
+    }
+    // Outer blanks count, and neither a part of a name nor a longer text matches.
+    for (const char* text : {" RED", "RED ", "RE", "REDD", "BLUEGREEN"}) {
+        EXPECT_EQ(GetColorKindFromName(text), 0) << '"' << text << '"';
+    }
+    // The names that players read lead to their own index. "No Color" is not a kind, so it gives 0
+    // like any unknown text.
+    for (int color = 0; color < kNumPlayerColors; ++color) {
+        EXPECT_EQ(GetColorKindFromName(kPlayerColorNames[color]), color);
+    }
 }
 
 TEST(NameTables, ImageExtensionsInSearchOrder)
@@ -56,6 +83,10 @@
     }
     EXPECT_STREQ(GetImageExtension(7), "");
     EXPECT_STREQ(GetImageExtension(-1), "");
+    // 256 and 262 share their low bytes with the first and the last index.
+    for (int index : {INT_MIN, 256, 262, INT_MAX}) {
+        EXPECT_STREQ(GetImageExtension(index), "") << index;
+    }
 }
 
 TEST(NameTables, MessageIdNames)
@@ -65,8 +96,9 @@
     EXPECT_STREQ(GetMessageIdName(190), "ID_GENERIC");
     EXPECT_STREQ(GetMessageIdName(199), "ID_PROXY_NETWORK_CLIENT_DATA");
     // Besides ids outside the named range, this takes unnamed ids from within it, such as 133, and
-    // the negative of a named one.
-    for (int id : {0, 129, 133, 135, 184, 200, -190}) {
+    // the negative of a named one. -126 and -66 are the named ids 130 and 190 read as signed bytes,
+    // and 386 and 446 are the same two ids plus 256.
+    for (int id : {0, 129, 133, 135, 184, 200, -190, -126, -66, 386, 446, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(GetMessageIdName(id), "!!!MESSAGETYPEUNDEFINED!!!") << id;
     }
 }
@@ -83,4 +115,9 @@
     EXPECT_STREQ(GetGenericKindName(60), "GENERICGAMEPLAYMATSYNC");
     EXPECT_STREQ(GetGenericKindName(61), "!!!GENERICMESSAGEUNDEFINED!!!");
     EXPECT_STREQ(GetGenericKindName(-1), "!!!GENERICMESSAGEUNDEFINED!!!");
+    // 256 and 316 share their low bytes with kinds 0 and 60. The exclamation marks tell the answer
+    // for 256 from the name of kind 0.
+    for (int kind : {INT_MIN, 256, 316, INT_MAX}) {
+        EXPECT_STREQ(GetGenericKindName(kind), "!!!GENERICMESSAGEUNDEFINED!!!") << kind;
+    }
 }
